When a detector test on the synthetic ground scene fails, the rendered picture exists only as bytes in memory, so nobody can see where a box stood relative to the four ground blocks. Let a developer set the environment variable MODS_SCENE_DUMP_DIR to an existing directory and get each rendered picture there as a greyscale PGM file, with the block borders marked, in rendering order and labelled with the distance travelled. Pictures returned to callers must stay as they are. A file that cannot be written should give a message on stderr, not a failure.

Render fills a byte vector called out, one grey value per pixel, and hands it straight back with return out. Nothing on that path leaves a trace outside the process. The tests and the benchmark pass the vector on to the detector, so when a detection is missing or misplaced, the only way to look at the input is to write throwaway code that saves it.

The picture alone is only half of what a developer needs. The detector reads the picture through the four tables in config_.mods, and whether a box is found depends on which block it falls in and how close it is to a border. The useful image is therefore the rendered ground with the block borders drawn on it. This class holds both the picture and the tables, so it is the natural place to produce that image.

I want this to be switchable without touching the tests. An extra argument to Render or a setter on ModsBlockScene would change the class interface and would force whoever is debugging to modify the failing test and rebuild it. An environment variable avoids both: MODS_SCENE_DUMP_DIR names a directory, and the same test binary then writes its pictures there. An unset or empty variable means no dump, so the ordinary run pays for one std::getenv call per picture, which is negligible next to a loop over all pixels.

The returned bytes must not depend on the variable, because otherwise turning on the dump could change the result being investigated. DumpPicture therefore takes its picture by value and draws the borders on that copy, while Render returns out untouched. The check of the variable sits in Render, ahead of the call, so the copy is made only when a dump is wanted.

The borders come from the tables themselves and not from a second computation of the block geometry. If I derived the rectangles from the car size again, the dump would show where the blocks ought to be, whereas the entries show where the detector really reads. DrawBlockOutline visits the entries in the first and last row and the first and last column of a table and skips the interior. For a table 4 wide and 3 high, only the two entries at row 1, columns 1 and 2, are skipped, and the other ten are drawn.

Reading an entry means undoing the packing that the constructor applies, where the rounded column goes into the low 16 bits and the row above them. Today the shift is a bare 16 in that one expression. With a second piece of code depending on the layout, I prefer to name it, so kRowShift serves both the packing and the unpacking and kColMask serves the unpacking. The packed values are the same: column 30 and row 4 give 30 | (4 << 16), which is 262174, before and after. Unpacking goes through uint32_t, so the right shift never drags in a sign bit.

The tables are not guaranteed to be pristine at the time of the dump. The class offers mutableConfig, so a test may replace entries or free the tables. DrawBlockOutline returns at once when a table has no data, and it ignores an entry whose column or row lies outside the picture. In such a case the borders may be incomplete, but the dump never writes outside its own copy.

For the border colour I choose grey 0. The floor lies between 80 and 140 and the box stripes are 190 and 240, so black cannot be confused with either, whereas white would be hard to tell from the bright stripe. A colour image would separate them further, but it would triple the data and need a conversion for little gain. Binary PGM needs only a short text header followed by the bytes as they already lie in the vector, and common image viewers open it.

File names need to sort in rendering order and to be matched to a step of a test. An atomic counter shared by all scenes in the process gives the first part, and the distance rounded to whole millimetres gives the second. With the variable set to /tmp/pics, a first call of Render(0) produces /tmp/pics/mods_0000_0mm.pgm, and a second call with travelled at 120 produces /tmp/pics/mods_0001_120mm.pgm. Under the present code both calls return their vectors and leave no file. The counter is atomic so that scenes rendered from several threads do not claim the same number.

The counter starts from zero in every process, so a second run into the same directory can overwrite pictures of the first, and two test binaries running side by side can do the same to each other. I accept that for a debugging aid, since a separate directory per run solves it, and the comment on DumpPicture says so. The directory is not created either: a mistyped path should produce a message and not a new directory tree somewhere unexpected.

A failed write must not turn into a failed test. An ofstream does not throw by default, so DumpPicture flushes the stream, checks its state once, and prints the path to stderr if anything went wrong, whether the file could not be opened or the disk is full. Render then returns its picture as usual. The flush matters because buffered data could otherwise fail only in the destructor, after the check has passed.

A test for this should render the same scene with and without the variable and compare the two vectors byte for byte. It should then read the file back and check that the header carries width() and height(), that the pixel named by a corner entry of each block table is 0, and that a pixel away from the borders equals the returned one. Pointing the variable at a directory that does not exist should still yield the same vector. I also have to mention the variable in the comment at the head of the source, because that is where a developer will probably look for it first.

@@ -5,12 +5,21 @@
  * through ToPixel, and seeds the noise table. Floor samples the noise smoothly, and Render moves
  * the floor by the distance travelled and paints boxes over it. The destructor frees the tables
  * through ADASConfig_Free.
+ *
+ * To look at the pictures of a test, set MODS_SCENE_DUMP_DIR to an existing directory: Render then
+ * also saves each picture there as a PGM file, with the borders of the four blocks drawn in black.
  */
 #include "testsupport/mods_block_scene.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "toolkit/matrix_alloc.h"
 
@@ -18,6 +27,51 @@
 
 constexpr int32_t kPPP = 50;
 constexpr float kCell = 750.0f;  // floor texture cell, mm
+
+// Layout of a table entry: column in the low 16 bits, row above them.
+constexpr int32_t kRowShift = 16;
+constexpr uint32_t kColMask = 0xFFFFu;
+
+// Environment variable naming the directory for saved pictures; unset or empty saves nothing.
+constexpr char kDumpDirVariable[] = "MODS_SCENE_DUMP_DIR";
+// Darker than the floor (80..140) and the box stripes (190 and 240).
+constexpr uint8_t kOutlineGrey = 0;
+
+// Marks the picture pixels that the outermost entries of a block table point to.
+void DrawBlockOutline(const ImageI32& table, int32_t width, int32_t height, std::vector<uint8_t>* pic) {
+  if (table.data == nullptr) return;
+  for (int32_t r = 0; r < table.height; ++r) {
+    for (int32_t c = 0; c < table.width; ++c) {
+      const bool inside = r > 0 && r < table.height - 1 && c > 0 && c < table.width - 1;
+      if (inside) continue;
+      const uint32_t entry = static_cast<uint32_t>(table.data[static_cast<size_t>(r) * table.width + c]);
+      const int32_t col = static_cast<int32_t>(entry & kColMask);
+      const int32_t row = static_cast<int32_t>(entry >> kRowShift);
+      // A test may have changed the tables through mutableConfig.
+      if (col >= width || row >= height) continue;
+      (*pic)[static_cast<size_t>(row) * width + col] = kOutlineGrey;
+    }
+  }
+}
+
+// Saves a picture with the block borders as <dir>/mods_<number>_<travelled>mm.pgm. The number counts
+// the pictures of this process from 0, so runs that should not overwrite each other need
+// directories of their own. Takes the picture by value: the borders go on the copy only.
+void DumpPicture(const char* dir, const ADASConfig& config, int32_t width, int32_t height, float travelled,
+                 std::vector<uint8_t> pic) {
+  static std::atomic<int> counter{0};
+  for (const ImageI32& table : config.mods) DrawBlockOutline(table, width, height, &pic);
+
+  char name[64];
+  std::snprintf(name, sizeof(name), "mods_%04d_%ldmm.pgm", counter.fetch_add(1), std::lround(travelled));
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pic.data()), static_cast<std::streamsize>(pic.size()));
+  file.flush();
+  // The dump is only an aid: a failure is reported, and the test goes on.
+  if (!file) std::fprintf(stderr, "ModsBlockScene: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -56,8 +110,9 @@
         ground(c, r, &x, &y);
         ToPixel(x, y, &col, &row);
         const int32_t ci = static_cast<int32_t>(std::lround(col)), ri = static_cast<int32_t>(std::lround(row));
-        // Each entry packs the rounded column into the low 16 bits and the row above them.
-        t->data[static_cast<size_t>(r) * cols + c] = ci | (ri << 16);
+        // Each entry packs the rounded column into the low 16 bits and the row above them;
+        // DrawBlockOutline unpacks it again.
+        t->data[static_cast<size_t>(r) * cols + c] = ci | (ri << kRowShift);
       }
   };
   // Centres the block across the car: for carWidth 1800 and 136 columns, fbX0 = 3400, so x runs
@@ -115,6 +170,7 @@
   return top * (1 - wy) + bottom * wy;
 }
 
+// The returned picture never carries the block borders, whether or not a copy is saved.
 std::vector<uint8_t> ModsBlockScene::Render(float travelled, const std::vector<ModsBox>& boxes) const {
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_);
   for (int32_t r = 0; r < height_; ++r) {
@@ -132,5 +188,7 @@
       out[static_cast<size_t>(r) * width_ + c] = static_cast<uint8_t>(v + 0.5f);
     }
   }
+  const char* dumpDir = std::getenv(kDumpDirVariable);
+  if (dumpDir != nullptr && dumpDir[0] != '\0') DumpPicture(dumpDir, config_, width_, height_, travelled, out);
   return out;
 }
